When the TLS handshake on a data connection fails after the server's go-ahead, the client waits for a final reply. A server that answers only with another preliminary line never sends one, so the rest of the wait is spent and the control session is lost over a failed data connection. In that case the session should stay usable, with the TLS failure still as the last status. The state of a starting transfer is also spread over helper arguments and loop variables. Please gather it in one place for plain and TLS transfers, with their other outcomes unchanged.

The fault sits at the end of `failedHandshake`. Once the data connection is closed and the go-ahead is known, the function calls `ftpReadReplyBefore` to take the server's answer to the broken data connection, and then records the TLS failure. That reader is declared to read and drop preliminary replies until a final one arrives. This is right for an ordinary command, but it is wrong for a transfer that breaks off after its go-ahead, because a server may close such a transfer with a line that carries the go-ahead's own code.

Take a server that answers RETR with "150 Opening", after which the handshake fails with error 80, and which then sends only "150 0.001 seconds". Under the present lines `ftpReadReplyBefore` drops that second line as preliminary and keeps waiting until the deadline. The reader then gives the session up with status 91. `ftpRecordTlsFailure(80)` still runs afterwards, so the caller sees a TLS failure and has no hint that the control connection is gone too. The next operation on the handle fails at once.

The client interface already has a reader for this situation: `ftpReadBrokenTransferReplyBefore` takes the next reply whatever its code, within the time left until the deadline. With it, the same exchange ends as soon as "150 0.001 seconds" has been read. Error 80 is still recorded as the last status, and the session is left open for the next command. The caller's result is the same empty text as today, only sooner.

The more common case does not change. If the server sends "150 Opening" and then "425 Cannot open data connection", both readers return the 425 line, because it is the next reply and also a final one. The returned text is discarded in either version, and the TLS failure is what gets recorded. So the two readers differ only when the reply after the go-ahead is itself preliminary.

There is a price. A server that sends a preliminary line and later a final one as well would leave the final one unread, and the next command would take it for its own reply. I accept that, because the reader is declared for transfers whose data connection failed after the go-ahead, and a failed handshake is one of those. Waiting for a final reply costs the whole session whenever none comes, which I consider the worse outcome.

The path without a go-ahead needs care. There `failedHandshake` first reads with `ftpReadGoAheadBefore`. A refusal is recorded as the reason and ends the matter, and that has to stay. Only if that reply turns out to be a go-ahead, with the session still alive, does the second read follow. By then the transfer has its go-ahead, so the broken-transfer reader is correct on that route as well, and one call serves both.

The second half of the work is the shape of the code. `startSecuredTransfer` keeps `goAhead` and `handshaken` as local variables and derives a `goneAhead` flag from the text each time it calls `transferTimedOut` or `failedHandshake`. The latter takes five parameters, of which only the error number is news to the transfer. Which reply may be read next depends entirely on those two facts, so I want them to live together rather than be passed around as loose booleans.

I therefore introduce a small struct, `TransferStart`, holding the session, the data connection, the deadline, the handshake flag and the go-ahead text. The timeout and failure handlers become member functions that ask `goneAhead()`. I keep plain member names, as the simple structs in the headers do, so the bodies of the handlers read as before. `refuseTransfer` and `traceDataTls` need nothing from that state beyond the arguments they already take, so they stay free functions.

`ftpStartTransfer` has its own short version of the same exchange for plain sessions: read the go-ahead, refuse anything else, return it. A plain data connection has no handshake to wait for, so it can count as handshaken from the beginning. The constructor sets `handshaken` to the negation of `StreamSecured(session)`. The loop then reads the go-ahead once and returns it, or goes through `refuseTransfer`, which matches what the separate lines do today.

The deadline must keep its meaning. Today it is taken right after `ftpSendCommand`, and the go-ahead and the handshake share it. The struct is constructed in the return statement directly after the command is sent, and its constructor calls `StreamDeadlineFromNow` before it asks whether the session is secured. The members are declared in the order in which they are initialised, so the order that is written is also the order that happens.

The choice of what to wait for next moves into `nextProgress`. When the handshake is done, it reports `TlsProgress::watchedReadable`, so that the loop goes straight to reading the go-ahead. Otherwise it calls `StreamContinueTLS`, watching the session until the go-ahead has come and nothing after that. The comment explaining why the control connection is then left alone moves along with the condition, because a completion reply can arrive before the handshake ends on our side and must not be consumed there.

The present code folds a failing `StreamBeginTLSLike` into the first `progress` value. I handle it before the loop and go directly to `handshakeFailed(errorNumber)`, which is where the `failed` case leads anyway. The loop condition replaces the check in the middle of the loop, so the function ends once the data connection is handshaken and the go-ahead is in hand. The go-ahead text cannot be empty at that point, since `ftpTransferMayStart` has accepted it by its code.

I considered changing only the one call and leaving the rest alone. That would cure the lost session, but the rule about which reply may be read would still hang on a flag rebuilt at each call. The opposite option, a class with private state and accessors, brings more ceremony than a type local to one unnamed namespace deserves. Nothing outside has to change: downloads and listings call `ftpStartTransfer` with the same arguments and test for the same empty text.

A test should script a TLS server that sends "150", breaks the handshake and then sends one more 150 line and nothing else. It should expect an empty result, status 80, a return well before the wait is over, and a following command that gets its own reply. A second case with 425 as the answer pins the usual behaviour, and a third with a refusal instead of the go-ahead checks that the refusal remains the last status. A plain transfer with 150, 125 and 550 as first replies covers the shared loop.

@@ -146,6 +146,33 @@
 
 namespace {
 
+// The start of one transfer whose command has just been sent: the server's
+// go-ahead and, on a TLS session, the data connection's handshake, in either
+// order and both within one wait.
+struct TransferStart {
+    TransferStart(std::int32_t session, std::int32_t data)
+        : session(session),
+          data(data),
+          deadline(StreamDeadlineFromNow(session)),
+          handshaken(!StreamSecured(session)) {}
+
+    // The go-ahead, or an empty text with the data connection closed and the
+    // reason recorded.
+    std::string run();
+
+    bool goneAhead() const { return !goAhead.empty(); }
+    TlsProgress nextProgress() const;
+    // Each ends a transfer that cannot start and returns the empty text.
+    std::string timedOut() const;
+    std::string handshakeFailed(std::int32_t error) const;
+
+    const std::int32_t session;
+    const std::int32_t data;
+    const StreamDeadline deadline;
+    bool handshaken;      // from the beginning on a plain data connection
+    std::string goAhead;  // empty until the server has given it
+};
+
 // Ends a transfer that cannot start: the data connection closed, the
 // reason recorded.
 std::string refuseTransfer(std::int32_t data, const std::string& reason) {
@@ -157,8 +184,8 @@
 // The data connection's handshake ran until the deadline: a server that
 // gave its go-ahead is stalled on the data connection; one that gave none
 // did not answer the command within the wait.
-std::string transferTimedOut(std::int32_t session, std::int32_t data, bool goneAhead) {
-    if (goneAhead) {
+std::string TransferStart::timedOut() const {
+    if (goneAhead()) {
         ftpLoseSessionToStalledData(session, data);
         return {};
     }
@@ -178,32 +205,42 @@
 // The data connection's handshake failed with error. Before the go-ahead
 // the server may have refused the command and closed the data connection
 // for it (proftpd): its refusal is then the reason. Otherwise the TLS
-// failure is, and the server's reply to the failed data connection is read.
-std::string failedHandshake(std::int32_t session, std::int32_t data, std::int32_t error, bool goneAhead,
-                            StreamDeadline deadline) {
+// failure is, and the server's reply to the failed data connection is read:
+// the next one whatever its code, since a server may answer with a
+// preliminary one alone, and waiting for a final one would lose the session.
+std::string TransferStart::handshakeFailed(std::int32_t error) const {
     StreamClose(data);
-    if (!goneAhead) {
+    if (!goneAhead()) {
         const std::string reply = ftpReadGoAheadBefore(session, deadline);
         if (!ftpTransferMayStart(reply) && !ftpSessionLost(session)) {
             ftpRecordReply(reply);
             return {};
         }
     }
-    if (!ftpSessionLost(session)) ftpReadReplyBefore(session, deadline);
+    if (!ftpSessionLost(session)) ftpReadBrokenTransferReplyBefore(session, deadline);
     ftpRecordTlsFailure(error);
     return {};
 }
 
-// The go-ahead and the data connection's handshake in either order, both
-// before deadline; a reply that is no go-ahead ends the transfer as it comes.
-std::string startSecuredTransfer(std::int32_t session, std::int32_t data, StreamDeadline deadline) {
-    errorNumber = 0;
-    StreamBeginTLSLike(data, session);
-    TlsProgress progress = errorNumber != 0 ? TlsProgress::failed : StreamContinueTLS(data, session, deadline);
-    std::string goAhead;
-    bool handshaken = false;
-    for (;;) {
-        switch (progress) {
+// Once handshaken, only the go-ahead is still to come. Once gone ahead, the
+// control connection is watched no more: its next reply may be the
+// completion, which can come before the handshake ends here (a server whose
+// side of the handshake ends first sends its data and confirms at once), and
+// belongs to data still to be read.
+TlsProgress TransferStart::nextProgress() const {
+    if (handshaken) return TlsProgress::watchedReadable;
+    return StreamContinueTLS(data, goneAhead() ? kWatchingNone : session, deadline);
+}
+
+// A reply that is no go-ahead ends the transfer as it comes.
+std::string TransferStart::run() {
+    if (!handshaken) {
+        errorNumber = 0;
+        StreamBeginTLSLike(data, session);
+        if (errorNumber != 0) return handshakeFailed(errorNumber);
+    }
+    while (!handshaken || !goneAhead()) {
+        switch (nextProgress()) {
             case TlsProgress::done:
                 handshaken = true;
                 traceDataTls(session, data);
@@ -214,29 +251,18 @@
                 goAhead = reply;
                 break;
             }
-            case TlsProgress::failed: return failedHandshake(session, data, errorNumber, !goAhead.empty(), deadline);
-            case TlsProgress::timedOut: return transferTimedOut(session, data, !goAhead.empty());
+            case TlsProgress::failed: return handshakeFailed(errorNumber);
+            case TlsProgress::timedOut: return timedOut();
         }
-        if (handshaken && !goAhead.empty()) return goAhead;
-        // Once handshaken, only the go-ahead is still to come. Once gone
-        // ahead, the control connection is watched no more: its next reply
-        // may be the completion, which can come before the handshake ends
-        // here (a server whose side of the handshake ends first sends its
-        // data and confirms at once), and belongs to data still to be read.
-        progress = handshaken ? TlsProgress::watchedReadable
-                              : StreamContinueTLS(data, goAhead.empty() ? session : kWatchingNone, deadline);
-    }
+    }
+    return goAhead;
 }
 
 }  // namespace
 
 std::string ftpStartTransfer(std::int32_t session, std::int32_t data, const std::string& command) {
     ftpSendCommand(session, command);
-    const StreamDeadline deadline = StreamDeadlineFromNow(session);
-    if (StreamSecured(session)) return startSecuredTransfer(session, data, deadline);
-    const std::string goAhead = ftpReadGoAheadBefore(session, deadline);
-    if (!ftpTransferMayStart(goAhead)) return refuseTransfer(data, goAhead);
-    return goAhead;
+    return TransferStart(session, data).run();
 }
 
 std::string ftpFinishReceiving(std::int32_t session, std::int32_t data, std::int32_t dataError, bool kept) {
